When a SIDN loader test fails, its output rarely says why. A load with the wrong result shows only 0 against 1, a wrong number of debug reports shows only the count, and the allocation test shows only where loading first succeeded. The debug capture already holds the loader's own explanation. I want failures at these points to show the recorded report text. I also want the tests to pin the scan report for a definition that breaks off after the name, after the equals sign, at a non-hex letter or after a bare sign, including when valid definitions precede it.

The loader returns only 1 or 0, and it says what went wrong through the reporter. The fixture passes `debug_.rep()` to it, so each report line is available in `debug_.lines()` once the call returns. The checks mostly ignore that text when they fail. In the table-driven loop, `ASSERT_EQ(load(c.content), c.loads ? 1 : 0)` has no message attached, so a case that should load and does not prints a 0 where a 1 was expected, together with the name of the case from `SCOPED_TRACE`.

The checks on the reports themselves have a similar weakness. `OnlyTheOpenReportNamesTheFile` first asserts that `debug_.lines().size()` is 1 and then compares element 0. If the loader wrote two reports, the size assertion would print 2 against 1 and end the test before either text appeared. `SecondLoadFailsAndKeepsTheFirstTable` uses `EXPECT_TRUE(debug_.lines().empty())`, which can only print that a boolean was false. In both tests the unexpected line is exactly what I would want to read first.

The simplest remedy for the report checks is to compare whole vectors. GoogleTest prints the elements of a `std::vector<std::string>`, so `EXPECT_EQ(debug_.lines(), Reports{kScanReport})` shows the recorded lines whenever they differ. It is exactly as strict as the pair it replaces, because two vectors are equal only if both the length and the elements match. It also removes the need for an `ASSERT` that protects the index, so the open failure and the parse failure in that test no longer hide each other.

For the load results I want a message and not another comparison, so a small function, `reports_text`, turns the capture into text. It handles an empty capture explicitly, because silence is informative too: a refused second load writes nothing, and a blank message would look like a fault in the test. `DebugCapture` also declares `joined()`, but its declaration does not say how it separates the lines. I prefer to build the text in the helper, where each report visibly starts on a line of its own.

The optional `sFileDiagnosis` argument of `tokutil_load_sidn_table` is another possible source of explanations. `tables/sidn.h` only forward-declares that struct, so using it would need a further header and would test a different output of the loader. The debug channel is what these tests already capture, and it is enough here.

Reports accumulate in the capture until `clear()` is called, and that matters as soon as their text appears in messages. Without clearing, a case late in the table loop would print the reports of every refused case before it. The loop therefore has to call `debug_.clear()` before each load. `SecondLoadFailsAndKeepsTheFirstTable` needs no clearing, but it gains from checking the list after the first load as well, so that a stray report is attributed to the load that wrote it.

The scan report is pinned in one place today, for the input `SIDN_A=1`, where the blank before the equals sign is missing. The quoted condition is `swscanf (lstr, L"%s = %x", &sidn_buf, &value) == 2`, so any line that yields fewer than two conversions should fail the same check. `SIDN_C` alone yields a name and no number. `SIDN_C =` ends before the number, `SIDN_C = g` offers a letter that is not a hex digit, and `SIDN_C = -` has a sign without digits. Each should give the same single report from line 137, and a test should say so.

Those four inputs belong in a test of their own, because what they pin is the report and not a lookup. Since the report text does not quote the offending line, the test puts the content into `SCOPED_TRACE`. It also frees the table after each input. That does nothing when the load fails as expected, but if one input were wrongly accepted, the next load would otherwise be refused merely because a table was already set. A final valid line, `SIDN_C = c`, shows that the earlier failures leave no report behind for a good load.

`FailedLineLeavesNoDefinitionOfTheFile` is the natural place for the mixed file. With `SIDN_A = 1`, `SIDN_B = 2` and then `SIDN_C`, it checks that the load returns 0 and that `table_` is null, but it would not notice if the report disappeared or were written twice. Comparing the list with one `kScanReport` settles both, and it also shows that the two valid lines contribute nothing to the debug channel. The text is then needed in three tests, which justifies a shared constant over repeated literals.

The allocation test needs slightly more. Its loop arms a failure after `k` allocations and expects the first success at 11. If the loader began to allocate once more per load, the present assertion would print 12 against 11 and nothing else. Keeping the outcome of each failed attempt in a string lets the same assertion print twelve entries, for `k` from 0 to 11, each with what the loader reported. If no attempt succeeds, the value is still -1, but the 64 entries show how the attempts ended.

I do not assert the text of the allocation reports. Nothing here establishes which check each failed allocation trips, so the messages only display whatever was recorded, including the case where nothing was. Clearing the capture happens before `vexlor_mem_fail_after(k)`, and the text is built after injection is disarmed, so this bookkeeping stays outside the armed window. The count of 11 is therefore unaffected.

All existing expectations keep their strength: the return values, the null table after a failure, the exact report texts and the count of 11 are the same. The extra expectations rest on the scan condition that the report itself quotes and on the reporter's convention of one line per failed check. The loader needs no change for any of this, and the support headers already declare what the tests use.

@@ -20,6 +20,22 @@
 namespace {
 
 using vxtest::u16;
+
+// Debug report lines as DebugCapture keeps them. Comparing whole lists makes a failed check print
+// the recorded texts and not just their number.
+using Reports = std::vector<std::string>;
+
+// The report of a definition line from which the scan does not get both a name and a number.
+constexpr const char* kScanReport =
+    "\nFAILED: swscanf (lstr, L\"%s = %x\", &sidn_buf, &value) == 2 [File: TokUtil Line: 137]";
+
+// The reports recorded since the last clear, worded for the failure message of a load.
+std::string reports_text(const vxtest::DebugCapture& debug) {
+  if (debug.lines().empty()) return "the loader wrote no debug report";
+  std::string text = "the loader reported:";
+  for (const std::string& line : debug.lines()) text += "\n" + line;
+  return text;
+}
 
 class SidnTest : public ::testing::Test {
  protected:
@@ -100,8 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(load(c.content), c.loads ? 1 : 0);
-    EXPECT_EQ(table_ != nullptr, c.loads);
+    // Without this, a failure message would also show the reports of the cases before.
+    debug_.clear();
+    ASSERT_EQ(load(c.content), c.loads ? 1 : 0) << reports_text(debug_);
+    EXPECT_EQ(table_ != nullptr, c.loads) << reports_text(debug_);
     for (const auto& e : c.expect) {
       // The sentinel shows whether the lookup wrote through the pointer. For example, a miss on
       // SIDN_B after the one-line enum must still read 0xDEADBEEF.
@@ -119,6 +137,8 @@
 // survives.
 TEST_F(SidnTest, FailedLineLeavesNoDefinitionOfTheFile) {
   EXPECT_EQ(load("SIDN_A = 1\nSIDN_B = 2\nSIDN_C\n"), 0);
+  // Only the third line is reported, and only once.
+  EXPECT_EQ(debug_.lines(), Reports{kScanReport});
   EXPECT_EQ(table_, nullptr);
   sUInt value = 0;
   EXPECT_FALSE(value_of(u"SIDN_A", &value));
@@ -127,11 +147,13 @@
 // The second load is refused without writing any debug report, and the first table keeps its value
 // of 1.
 TEST_F(SidnTest, SecondLoadFailsAndKeepsTheFirstTable) {
-  ASSERT_EQ(load("SIDN_A = 1\n"), 1);
+  ASSERT_EQ(load("SIDN_A = 1\n"), 1) << reports_text(debug_);
+  // Checked after each load, so that a stray report is laid to the load that wrote it.
+  ASSERT_EQ(debug_.lines(), Reports{});
   sSIDNTable* first = table_;
   EXPECT_EQ(load("SIDN_A = 2\n"), 0);
   EXPECT_EQ(table_, first);
-  EXPECT_TRUE(debug_.lines().empty());
+  EXPECT_EQ(debug_.lines(), Reports{});
   sUInt value = 0;
   ASSERT_TRUE(value_of(u"SIDN_A", &value));
   EXPECT_EQ(value, 1u);
@@ -149,14 +171,38 @@
 // begins directly with the newline.
 TEST_F(SidnTest, OnlyTheOpenReportNamesTheFile) {
   EXPECT_EQ(tokutil_load_sidn_table(debug_.rep(), table_, u"missing.txt"), 0);
-  ASSERT_EQ(debug_.lines().size(), 1u);
-  EXPECT_EQ(debug_.lines()[0], ":\"missing.txt\" : \nFAILED: (f = fopen (fname, \"r\")) != 0 [File: TokUtil Line: 112]");
+  EXPECT_EQ(debug_.lines(),
+            Reports{":\"missing.txt\" : \nFAILED: (f = fopen (fname, \"r\")) != 0 [File: TokUtil Line: 112]"});
 
   debug_.clear();
   EXPECT_EQ(load("SIDN_A=1\n"), 0);
-  ASSERT_EQ(debug_.lines().size(), 1u);
-  EXPECT_EQ(debug_.lines()[0],
-            "\nFAILED: swscanf (lstr, L\"%s = %x\", &sidn_buf, &value) == 2 [File: TokUtil Line: 137]");
+  EXPECT_EQ(debug_.lines(), Reports{kScanReport});
+}
+
+// The four lines break off at different points: after the name, after the equals sign, at a letter
+// that is no hex digit and after a bare sign. Each load writes the scan report once and nothing
+// else. A valid line loaded afterwards writes no report.
+TEST_F(SidnTest, EachBrokenLineGivesOneScanReport) {
+  const char* const broken[] = {
+      "SIDN_C\n",
+      "SIDN_C =\n",
+      "SIDN_C = g\n",
+      "SIDN_C = -\n",
+  };
+  for (const char* content : broken) {
+    // The report does not quote the line, so the trace does.
+    SCOPED_TRACE(content);
+    debug_.clear();
+    EXPECT_EQ(load(content), 0);
+    EXPECT_EQ(table_, nullptr);
+    EXPECT_EQ(debug_.lines(), Reports{kScanReport});
+    // If a line is wrongly accepted, its table must not make the next load fail.
+    tokutil_free_sidn_table(table_);
+  }
+
+  debug_.clear();
+  EXPECT_EQ(load("SIDN_C = c\n"), 1) << reports_text(debug_);
+  EXPECT_EQ(debug_.lines(), Reports{});
 }
 
 // Failure is armed after k allocations, for k = 0, 1, 2 and so on, until a load succeeds. Every
@@ -164,7 +210,10 @@
 TEST_F(SidnTest, EveryAllocationFailureReleasesTheTable) {
   vxtest::write_file(dir_.path() / "sidn.txt", "SIDN_A = 1\nSIDN_B = 2\nSIDN_C = 3\n");
   int loaded_at = -1;
+  // What each failed attempt reported, shown if the count at the end is wrong.
+  std::string attempts;
   for (int k = 0; k < 64 && loaded_at < 0; ++k) {
+    debug_.clear();
     vexlor_mem_fail_after(k);
     const int ok = tokutil_load_sidn_table(debug_.rep(), table_, u"sidn.txt");
     // Disarming at once keeps the lookup below and TearDown's free clear of injected failures.
@@ -172,11 +221,13 @@
     if (ok) {
       loaded_at = k;
     } else {
-      EXPECT_EQ(table_, nullptr) << k;
+      const std::string outcome = "\nwith " + std::to_string(k) + " allocations allowed, " + reports_text(debug_);
+      EXPECT_EQ(table_, nullptr) << outcome;
+      attempts += outcome;
     }
   }
   // table, list head, and per definition its record, name and list node
-  ASSERT_EQ(loaded_at, 11);
+  ASSERT_EQ(loaded_at, 11) << "failed attempts:" << attempts;
   sUInt value = 0;
   // The last definition shows that the table built on the first successful attempt is complete: 2
   // fixed allocations plus 3 for each of 3 definitions makes 11.
